The picking cases describe their two boxes in several places. The test body creates each box from literal numbers, the table repeats its name as a string, and the front-face check compares that string with "near" to choose between two hand-computed depths. Whoever moves or resizes a box must keep these in step by hand, and any expected name other than "near" silently gets the far box's depth. Each box should be described once, with the expected name and depth following from that. The step that puts the near box under a body should no longer crowd the test body. Every case must keep its present checks.

The parameterized test builds two boxes from literals: "near" at the origin with size 1, and "far" at z = 5 with size 3. Further down, the same facts come back in another form. The expected hit is a `const char*`, and `frontFace` is -0.5f or 3.5f depending on whether that string equals "near". The comment above it derives both numbers by hand from the positions and depths used at creation. So one box is described in up to three places: where it is created, in the table, and in the expectation.

The conditional is the weakest part. It asks one question, whether the name is "near", and everything else falls through to 3.5f. A typo such as "naer" in a table entry would still be caught by the name check. However, the depth check would then also complain about 3.5, which has nothing to do with the mistake. A third box would need another branch here as well as its own creation line. Nothing ties 3.5f to the far box except the comment.

I want one description per box that holds its name, position and size, with the front face computed from those values. A small aggregate, `Target`, does this, with two constants, `kNear` and `kFar`. Its `frontFace()` returns `position.z - size.z / 2`, which is the formula the comment spells out today. Creation, the table and the expectation all read from the same constants.

Concretely, take the `perspectiveCentre` case, which expects "near". At present the string comparison is true and `frontFace` is the literal -0.5f. With `kNear` it is 0 - 1 / 2, which is also -0.5. For `perspectiveBesideNear`, which expects "far", the comparison is false and the literal 3.5f is chosen. With `kFar` it is 5 - 3 / 2, again 3.5. Both values are exact in binary floating point, so the tolerance of 1e-3f has no rounding difference to absorb.

The `expected` field becomes a pointer to a `Target`. I prefer a pointer to a copy because the table already uses null to say that nothing is hit, and the field's comment documents this. The two miss cases therefore keep their `nullptr` unchanged, and a null check on the field reads the same for either pointer type. An enum with `Near`, `Far` and `None` would also work, but it would still need a mapping from enumerator to name and depth, which is the kind of branch I want to get rid of.

Another option is to write the expected depth into each table row next to the name. That removes the conditional, but it repeats -0.5 and 3.5 across nine rows, so changing one box would mean changing many rows. Deriving the depth is better, because the row then says which box is meant and the box itself says where its face lies.

I considered reading the position and size back from the hit collider at check time. That would be wrong for this test. In `partOfABody` the near box gets a parent, so its local position is no longer its world position, and an expectation taken from the live object could follow a mistake in the engine. The constants state where the box is placed at creation, and the expectation stays independent of what the engine does to the transform afterwards.

That case deserves care for another reason. The holder stands at z = 0.25, and the near box must keep its world place when it is parented, so the face is still expected at -0.5. Since `kNear.frontFace()` depends only on the constant, it gives -0.5 there too. The name check also still demands "near" and not "holder", because the name comes from the same constant.

The setup for that case takes up most of the switch, while the case just above it is a single line. I move it into a `PickingTest` member called `putUnderABody`, with the order of operations unchanged: create the holder, place it at z = 0.25, give it a sphere collider lifted to y = 3, add a body without gravity, then set the parent. The switch case becomes one line like its neighbour. The comments about the lifted sphere and the kept world place go with the code, since they explain choices that would otherwise look arbitrary.

The fixture also gets a small `spawn` that passes a `Target` to the existing `box` helper, with an optional trigger flag that defaults to false, as it does in `box`. The near box still receives `c.twist == Twist::NearIsTrigger` at creation, so `triggersArePickable` goes on making a trigger before the world steps. The near box is also still created before the far one. I leave `box` itself alone, because the fixture header is shared with the other physics tests and `Target` only makes sense for these cases.

On the language side, `eng::Vec3` is a `glm::vec3`, and the engine's math header already declares constexpr values of it, so constexpr constants with nested braces are fine. They have static storage, so taking their addresses in the parameter table is safe. `Target` has a `name` member, which matches the fixture's generic `PrintTo` template, but the parameters are still `PickCase` objects, so they go on printing by their own case names.

No new case is needed, since the existing rows already pin the behaviour down. Each row that hits a box has to produce the right name, a point on the right face, a distance that agrees with the point, and a normal looking back along -z. The two miss rows still expect nothing. What improves is the upkeep: if someone makes the far box 4 deep, its expected face moves to z = 3 without anyone having to work that out. The worked arithmetic in the comment above the table would still need a look after such a change, because it explains why particular aim points pass beside the near box. That is a statement about the chosen rays, and I see no benefit in computing it.

@@ -13,6 +13,17 @@
 // a ray through that same point.
 constexpr glm::ivec2 kScreen{540, 960};
 
+// A box the rays can meet, as it is placed at the start of each case.
+struct Target {
+  const char* name;
+  Vec3 position;
+  Vec3 size;
+  // The z of the face the rays meet, since they travel towards +z.
+  float frontFace() const { return position.z - size.z / 2; }
+};
+constexpr Target kNear{"near", {0, 0, 0}, {1, 1, 1}};
+constexpr Target kFar{"far", {0, 0, 5}, {3, 3, 3}};
+
 // What happens to the near box before the pick. NearIsTrigger acts when the box is created, the
 // others after the world has stepped.
 enum class Twist { None, NearIsTrigger, NearDisabled, NearIgnoresRays, NearMovedAway, NearIsPartOfABody };
@@ -22,15 +33,32 @@
   eng::Projection projection;
   Vec3 aim;  // the world point whose pixel is pressed
   Twist twist;
-  const char* expected;  // null: nothing is hit
+  const Target* expected;  // null: nothing is hit
 };
 
-class PickingTest : public PhysicsTest, public ::testing::WithParamInterface<PickCase> {};
+class PickingTest : public PhysicsTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+  GameObject* spawn(const Target& target, bool trigger = false) {
+    return box(target.name, target.position, target.size, trigger);
+  }
+  void putUnderABody(GameObject* nearBox) {
+    GameObject* holder = scene.createObject("holder");
+    holder->transform().setPosition({0, 0, 0.25f});
+    // Lifted to y = 3, off the ray that runs along y = 0, so only the near box can answer for the
+    // body.
+    holder->addComponent<eng::SphereCollider>()->center = {0, 3, 0};
+    body(holder)->setUseGravity(false);
+    // The box keeps its world place when it gets a parent: its front face is still expected at z =
+    // -0.5 although the holder stands at z = 0.25. The hit must also name the box, not the holder
+    // that carries the body.
+    nearBox->transform().setParent(&holder->transform());
+  }
+};
 
 TEST_P(PickingTest, FindsTheNearestColliderUnderThePixel) {
   const PickCase& c = GetParam();
-  GameObject* nearBox = box("near", {0, 0, 0}, {1, 1, 1}, c.twist == Twist::NearIsTrigger);
-  box("far", {0, 0, 5}, {3, 3, 3});
+  GameObject* nearBox = spawn(kNear, c.twist == Twist::NearIsTrigger);
+  spawn(kFar);
   // The twists below come after this step and no other step follows, so the pick has to notice a
   // disabled, moved, relayered or reparented collider by itself.
   world->step();
@@ -38,19 +66,7 @@
     case Twist::NearDisabled: nearBox->getComponent<eng::BoxCollider>()->setEnabled(false); break;
     case Twist::NearIgnoresRays: nearBox->setLayer(2); break;
     case Twist::NearMovedAway: nearBox->transform().setPosition({0, 10, 0}); break;
-    case Twist::NearIsPartOfABody: {
-      GameObject* holder = scene.createObject("holder");
-      holder->transform().setPosition({0, 0, 0.25f});
-      // Lifted to y = 3, off the ray that runs along y = 0, so only the near box can answer for
-      // the body.
-      holder->addComponent<eng::SphereCollider>()->center = {0, 3, 0};
-      body(holder)->setUseGravity(false);
-      // The box keeps its world place when it gets a parent: its front face is still expected at z
-      // = -0.5 although the holder stands at z = 0.25. The hit must also name the box, not the
-      // holder that carries the body.
-      nearBox->transform().setParent(&holder->transform());
-      break;
-    }
+    case Twist::NearIsPartOfABody: putUnderABody(nearBox); break;
     default: break;
   }
 
@@ -67,10 +83,8 @@
   }
   ASSERT_TRUE(hit.has_value());
   ASSERT_TRUE(hit->collider);
-  EXPECT_EQ(hit->collider->name(), c.expected);
-  // Position minus half the depth: 0 - 0.5 for the near box, 5 - 1.5 for the far one.
-  const float frontFace = std::string(c.expected) == "near" ? -0.5f : 3.5f;
-  EXPECT_NEAR(hit->point.z, frontFace, 1e-3f);
+  EXPECT_EQ(hit->collider->name(), c.expected->name);
+  EXPECT_NEAR(hit->point.z, c.expected->frontFace(), 1e-3f);
   EXPECT_NEAR(hit->distance, glm::length(hit->point - ray.origin), 1e-3f);
   // The rays travel towards +z, so the face they meet looks back along -z.
   EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
@@ -82,18 +96,18 @@
 // 13.5 / 15 = 1.08, inside 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Rays, PickingTest,
-    ::testing::Values(PickCase{"perspectiveCentre", P::Perspective, {0, 0, 0}, Twist::None, "near"},
-                      PickCase{"perspectiveBesideNear", P::Perspective, {1.2f, 0, 5}, Twist::None, "far"},
+    ::testing::Values(PickCase{"perspectiveCentre", P::Perspective, {0, 0, 0}, Twist::None, &kNear},
+                      PickCase{"perspectiveBesideNear", P::Perspective, {1.2f, 0, 5}, Twist::None, &kFar},
                       PickCase{"perspectiveMiss", P::Perspective, {0, 4, 5}, Twist::None, nullptr},
-                      PickCase{"orthographicCentre", P::Orthographic, {0, 0, 0}, Twist::None, "near"},
+                      PickCase{"orthographicCentre", P::Orthographic, {0, 0, 0}, Twist::None, &kNear},
                       // Parallel rays: beside the near box here means beside it everywhere.
-                      PickCase{"orthographicBesideNear", P::Orthographic, {0.8f, 0, 0}, Twist::None, "far"},
+                      PickCase{"orthographicBesideNear", P::Orthographic, {0.8f, 0, 0}, Twist::None, &kFar},
                       PickCase{"orthographicMiss", P::Orthographic, {0, 2, 0}, Twist::None, nullptr},
-                      PickCase{"triggersArePickable", P::Perspective, {0, 0, 0}, Twist::NearIsTrigger, "near"},
-                      PickCase{"disabledIsSkipped", P::Perspective, {0, 0, 0}, Twist::NearDisabled, "far"},
-                      PickCase{"ignoreRaycastLayer", P::Perspective, {0, 0, 0}, Twist::NearIgnoresRays, "far"},
-                      PickCase{"movedSinceTheStep", P::Perspective, {0, 0, 0}, Twist::NearMovedAway, "far"},
-                      PickCase{"partOfABody", P::Perspective, {0, 0, 0}, Twist::NearIsPartOfABody, "near"}),
+                      PickCase{"triggersArePickable", P::Perspective, {0, 0, 0}, Twist::NearIsTrigger, &kNear},
+                      PickCase{"disabledIsSkipped", P::Perspective, {0, 0, 0}, Twist::NearDisabled, &kFar},
+                      PickCase{"ignoreRaycastLayer", P::Perspective, {0, 0, 0}, Twist::NearIgnoresRays, &kFar},
+                      PickCase{"movedSinceTheStep", P::Perspective, {0, 0, 0}, Twist::NearMovedAway, &kFar},
+                      PickCase{"partOfABody", P::Perspective, {0, 0, 0}, Twist::NearIsPartOfABody, &kNear}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, Raycast_CanLeaveTriggersOutAndStopsAtItsLength) {
